The frame allocation benchmarks report only averages over the counted frames. A single burst left over from warm-up, a once-a-second tick and a steady allocation in every frame can therefore give the same figure, although each needs a different fix. For our allocations and for the GL driver's, each benchmark should also show how many frames allocated, the first and last that did, and the smallest and largest count in one frame. The battle should also show in how many counted frames a skill was requested, and its comment on when skills fire should be correct. Existing figures must stay as they are.

The goal stated at the top of this file is zero allocations per frame once a scene is warm. When a benchmark misses that goal, the next question is where the allocations come from. The present counters barely help with that, because `countFrames` folds every frame's tally into one `total` and then divides by `state.iterations()`.

Three very different scenes can produce the same average over 300 frames. One allocates 300 times in its first counted frame and never again. One allocates once in every frame. One allocates 60 times on each of five one-second ticks. All three report `allocations_per_frame` as 1, and nothing else in the output tells them apart.

The information exists at the point where it is lost. Inside the loop, `count.tally()` is exactly one frame's allocations, because the `CountAllocations` scope opens and closes with each iteration. I only need to look at that tally before it disappears into the sum, so neither the allocation counter nor the stage has to change.

I want five numbers per run: how many frames allocated at all, the first and the last that did, and the least and the most in any one frame. With them the three scenes separate. The burst gives 1 allocating frame, first 1, last 1, least 0 and most 300. The steady scene gives 300, 1, 300, 1 and 1. The ticking scene, if its ticks land on frames 60, 120, 180, 240 and 300, gives 5, 60, 300, 0 and 60.

The smallest count may look redundant beside the number of allocating frames, but it matters once a scene has a steady cost. In that case every frame allocates, and the first and last positions are always 1 and 300. A least of 3 with a most of 9 still says that there is a base of 3 allocations in each frame with spikes on top, and those are two separate things to look for.

I considered storing every frame's count in a vector and printing the series or computing percentiles. That gives more detail, but hundreds of values do not fit in benchmark counters, and the storage would need care to stay out of the measurement. A small accumulator with a few integers answers the question. It allocates nothing itself, and although the `CountAllocations` scope is still open when it runs, the frame's tally has already been read by then.

The driver's allocations deserve the same treatment, since a shader variant compiled late is a typical one-off, while a driver that allocates on each draw is not. I therefore use one accumulator type, `FrameSpread`, with one instance for `ours` and one for `driver`. The driver's counters carry the same names with a `driver_` prefix, which matches the existing `driver_allocations_per_frame`. Building those names allocates strings, but that happens in `report`, after the loop has ended.

Positions count from 1, so 0 is free to mean that no frame allocated. Starting from 0 would make a clean run look like one that allocates in its very first frame, and a clean run is the result we are aiming for. The least count needs one special case: it has to take the first frame's value, because starting it at zero would pin it there for good.

A position only means something against the length of the run. The five benchmarks each repeat `Iterations(300)`, so I give that number one name, `kCountedFrames`, and use it in all of them. The count stays at 300, so the averages keep their meaning. The name also gives me a place to say that this is five seconds of the virtual clock, and that once-a-second work should therefore show up about five times.

That links to the remark about the hub screens, whose currency bar ticks every second. Today it says only that five ticks are counted. With the new numbers I can say what to look for: a tick that allocates shows as about five allocating frames, not as a fraction in the average. I also separate this remark from the line about the art, which describes something else.

The battle needs a correction. Its comment says that the skills are fired between the counted frames, but they come from `app.performWithDelay`, and the loop runs due timers as a phase of each frame. Since the counted region is `advanceFrames(1)`, the call to `manager.onSkill` runs inside it and its allocations are counted. Anyone who trusts the comment would look for a skill's allocations in the wrong place. I leave the behaviour alone, since moving the skills out would change what the existing averages cover, and I make the comment say what happens.

It also helps to know how many counted frames asked for a skill, because that number can be held against the number of allocating frames. The lambda already increments an index to choose among the three skills, so I report it as `skill_frames` and rename the variable to match. It counts requests and not skills performed: the hero may refuse one, for instance while it cools down. The timer starts just before counting begins and is cancelled after it, so its value belongs to the counted run alone. I expect about five, and rounding in the clock may decide whether the last one falls inside the run.

The existing counters keep their names and formulas: `allocations_per_frame`, `bytes_per_frame`, `driver_allocations_per_frame` and `draw_calls`. Whatever reads the benchmark output by name should still find them. The output does get wider by ten counters in each benchmark, plus one in the battle, which I accept because these benchmarks exist to locate allocations. `docs/benchmarks.md` probably deserves a mention of the new names later; until then, the comment at the top of the file explains them.

If I pin the accumulator down with a check, I would feed it short sequences. The sequence 0, 4, 0, 2, 0 should give 2 allocating frames, first 2, last 4, least 0 and most 4. All zeros should give zero everywhere, and 3, 3, 3 should give 3, 1, 3, 3 and 3. In a real run, the average times 300 should never be below the most, and the first position should never be after the last.

@@ -2,7 +2,22 @@
 // headless and rendered as the executable does (goal: 0). The GL driver's
 // allocations inside the renderer's GL calls are shown apart; see
 // docs/benchmarks.md for what the counter sees.
+//
+// An average hides when the frames allocate, so each benchmark also shows,
+// for our allocations and (named driver_...) for the driver's:
+// - allocating_frames: how many of the counted frames allocated at all;
+// - first_allocating_frame, last_allocating_frame: counted from 1, 0 when no
+//   frame did. A last one near the start is warm-up left over, one near the
+//   end is work that comes back;
+// - least_allocations_in_a_frame, most_allocations_in_a_frame: what even the
+//   best frame allocates, and the worst one.
+// The scenes run on the virtual clock: a frame's number is the same moment of
+// the scene in every run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/alloc/allocation_counter.h"
 #include "bench/battle/battle_runtime.h"
@@ -25,19 +40,59 @@
 namespace {
 
 constexpr int kWarmUpFrames = 120;
+// Five seconds of the virtual clock: work done once a second shows up about five times.
+constexpr int kCountedFrames = 300;
+
+// Which of the counted frames allocated, and how unevenly.
+class FrameSpread {
+public:
+    void add(std::uint64_t allocations) {
+        ++frames_;
+        least_ = frames_ == 1 ? allocations : std::min(least_, allocations);
+        most_ = std::max(most_, allocations);
+        if (allocations == 0) return;
+        ++allocating_;
+        if (first_ == 0) first_ = frames_;
+        last_ = frames_;
+    }
+
+    // As counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto show = [&](const char* name, std::uint64_t value) {
+            state.counters[prefix + name] = static_cast<double>(value);
+        };
+        show("allocating_frames", allocating_);
+        show("first_allocating_frame", first_);
+        show("last_allocating_frame", last_);
+        show("least_allocations_in_a_frame", least_);
+        show("most_allocations_in_a_frame", most_);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t first_ = 0, last_ = 0;  // from 1; 0 while no frame allocated
+    std::uint64_t least_ = 0, most_ = 0;
+};
 
 void countFrames(benchmark::State& state, bench::HeadlessStage& stage) {
     bench::AllocationTally total;
+    FrameSpread ours, driver;
     for (auto _ : state) {
         bench::CountAllocations count;
         stage.runtime.app().advanceFrames(1);
-        total += count.tally();
+        const bench::AllocationTally frame = count.tally();
+        total += frame;
+        ours.add(frame.ours);
+        driver.add(frame.driver);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(total.ours) / frames;
     state.counters["bytes_per_frame"] = static_cast<double>(total.oursBytes) / frames;
     state.counters["driver_allocations_per_frame"] = static_cast<double>(total.driver) / frames;
     state.counters["draw_calls"] = stage.renderer->lastFrame().drawCalls;
+    ours.report(state, "");
+    driver.report(state, "driver_");
 }
 
 void PlatformDemoFrame(benchmark::State& state) {
@@ -46,7 +101,7 @@
         "platform.demo", [] { return std::make_unique<plat::demo::DemoScene>(); }, kWarmUpFrames);
     countFrames(state, stage);
 }
-BENCHMARK(PlatformDemoFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(PlatformDemoFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
 
 void DevGraveyardFrame(benchmark::State& state) {
     bench::HeadlessStage stage;
@@ -57,9 +112,11 @@
         "dev.graveyard", [&] { return std::make_unique<ov::DevGraveyardScene>(hub.context); }, kWarmUpFrames);
     countFrames(state, stage);
 }
-BENCHMARK(DevGraveyardFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// The hub screens show the currency bar, whose tick runs every second: five of them are counted.
+BENCHMARK(DevGraveyardFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
+
+// The hub screens show the currency bar, whose tick runs every second: a tick
+// that allocates shows as about five allocating_frames, not as a steady cost.
+
 // What the hub screens show: sheets, pictures, bitmap fonts and skeletons.
 const std::vector<std::string> kHubArt = {"atlas", "pictures", "fonts", "skeletons"};
 
@@ -79,7 +136,7 @@
         kVillageArrivalFrames + kWarmUpFrames);
     countFrames(state, stage);
 }
-BENCHMARK(VillageFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(VillageFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
 
 void EquipFrame(benchmark::State& state) {
     bench::HeadlessStage stage;
@@ -90,7 +147,7 @@
         [&] { return std::make_unique<ov::DevEquipScene>(hub.context, hub.network, hub.store, false); }, kWarmUpFrames);
     countFrames(state, stage);
 }
-BENCHMARK(EquipFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(EquipFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
 
 class EmptyScene : public plat::Scene {};
 
@@ -127,16 +184,19 @@
         if (frame % 60 == 0) manager.onSkill(1 + (frame / 60) % 3);
         app.advanceFrames(1);
     }
-    // A skill every second, fired between the counted frames.
-    int frame = 0;
+    // A skill every second, asked for by the loop's timers and so inside the
+    // counted frames: skill_frames is how many of them asked for one (the hero
+    // may refuse), to hold against allocating_frames.
+    int skillFrames = 0;
     auto skills = app.performWithDelay(
-        app.lifetime(), 1000, [&](const plat::TimerEvent&) { manager.onSkill(1 + (frame++) % 3); }, 0);
+        app.lifetime(), 1000, [&](const plat::TimerEvent&) { manager.onSkill(1 + (skillFrames++) % 3); }, 0);
     countFrames(state, stage);
     skills.cancel();
+    state.counters["skill_frames"] = skillFrames;
     scenes.gotoScene(ov::playsceneManager::kTitleScene);
     scenes.removeHidden();
     gateway.context().positionUpdater().removeAll();
 }
-BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
 
 }  // namespace
